The console writer of `ProblemReporter` gets more text than it should. A problem carries a short sentence in `what` and optional extra words in `detail`, and the interactive console is meant to keep to the short sentence. Today `Report` gives the console the detail as well, so a console line grows into "cannot unpack: bad size" where "cannot unpack" is wanted.

Please make the console line consist of the prefix and `what` only. This is a visible change for problems that have a detail. The error line must still carry the place, the sentence and the detail, worded as today, and the watcher must still receive the complete problem.

`Report` builds one string, `sentence`, from `problem.Sentence()` and uses it for both text outputs. The error writer gets "keldor: ", the place if there is one, and that string. The console writer gets `console_prefix` and the same string. The two lines therefore differ only in how they open, never in how much of the problem they tell.

That conflicts with how `Problem` describes its own fields. The detail is there for a reader who has room for it, the whole problem is "WHAT: DETAIL", and the interactive console keeps to WHAT. `ProblemReporter` likewise promises its console the prefix and WHAT. The cause is simply the shared local: `Sentence()` joins `what` and `detail` whenever the detail is not empty, and nothing afterwards separates them again for the console.

An example shows it. Take the place "A.PAK", the `what` "cannot unpack", the detail "bad size" and a prefix of two spaces. Under the present lines the error writer receives "keldor: A.PAK: cannot unpack: bad size" and the console receives "  cannot unpack: bad size", each with a line end. With the new lines the error text is the same, and the console receives "  cannot unpack" with its line end. Only the second output changes.

A second example is a problem without a detail, say `what` "no members" with an empty place. `Sentence()` then returns `what` alone, so the present lines give "keldor: no members" and "  no members". The new lines give exactly the same two texts. The correction is therefore limited to problems that carry a detail, and many reports probably do not: the reader context, for example, passes an empty one.

The smallest correction would be to replace `sentence` by `problem.what` in the console call. That would work, but the difference between the two outputs would then hang on one word at the end of the function, and a later tidy-up could easily merge them again. I prefer two small local functions, `ErrorLine` and `ConsoleLine`, placed directly above `Report`. Each one states its complete form, with an example in its comment, so the difference in content is plainly deliberate.

I do not want to touch `Sentence()`. It is right for the error line, and other listeners may depend on the joined form. Cutting the joined string at its last colon for the console would be worse still, because `what` may contain a colon of its own, for instance in a name or a quoted setting. The two parts arrive as separate fields, so the console line can take `what` directly and needs no parsing.

`ErrorLine` has to reproduce today's text exactly, including the case of an empty place, where the separating colon disappears along with the place. I build the line by appending: the fixed opening, then the place and its ": " only when the place is not empty, then `Sentence()`, then the line end. `ConsoleLine` starts from the given prefix, which may be something other than two spaces or may be empty, and appends `what` and the line end. Both treat names as plain bytes, as the present concatenation does, so Shift-JIS text passes through unaltered.

The rest of `Report` keeps its order. The problem is counted, the watcher is called with the problem and the place, then the error writer runs and then the console writer, each behind its own test for an empty `std::function`. The watcher still receives the `Problem` itself, so the detail reaches it as a field. One consequence deserves a check: a command that sets only a console writer will no longer show the detail anywhere. That follows from the stated rule for the console, but it is worth confirming that commands whose users need the detail also set the error writer or a watcher.

The comments have to move with the behaviour. The opening comment says only that a report is written as text to both writers, which would hide the very distinction this change establishes, so it should say what each writer gets. The comment at the console call mentions that the place is left out, and it has to say the same of the detail. The worked example inside the error branch fits better above `ErrorLine`, where the text is put together. Since the new functions name `std::string` and `std::string_view` directly, I also include those two headers, although `base/problem.h` probably brings them in already.

A test should set all three outputs on one reporter and report a problem that has both a place and a detail. It should pin the exact console line without the detail, the exact error line with it, and the detail field as the watcher sees it. A second case without a detail and without a place guards the texts that must not move. A third, with a `what` that itself contains ": ", would show that the console keeps the whole short sentence and does not stop at the first colon. Any existing expectation that finds a detail in console text describes the fault and would need to follow the rule.

@@ -1,10 +1,14 @@
 /*
  * Turns a problem's kind into a fixed word and passes each reported problem on to whichever
  * outputs were given. A report is counted first, then handed to the watcher as data, then written
- * as text to the error and console writers. The place is state kept between reports: it holds
- * until SetPlace changes it.
+ * as text to the error and console writers. The error writer gets the place and the whole
+ * sentence, detail included; the console writer gets only what happened, without place or detail.
+ * The place is state kept between reports: it holds until SetPlace changes it.
  */
 #include "base/problem.h"
+
+#include <string>
+#include <string_view>
 
 namespace keldor {
 
@@ -73,20 +77,46 @@
   return "problem";
 }
 
+namespace {
+
+// The line for the error writer: the place, if there is one, and the whole sentence.
+// With place "A.PAK", what "cannot unpack" and detail "bad size" this is "keldor: A.PAK: cannot
+// unpack: bad size"; with an empty place, its colon goes too.
+std::string ErrorLine(const Problem& problem, std::string_view place) {
+  std::string line = "keldor: ";
+  if (!place.empty()) {
+    line += place;
+    line += ": ";
+  }
+  line += problem.Sentence();
+  line += '\n';
+  return line;
+}
+
+// The line for the console writer: the prefix and what happened, no more.
+// The problem of the example above is "  cannot unpack" here, with a prefix of two spaces. It
+// takes `what` itself, not Sentence(), which would bring the detail along.
+std::string ConsoleLine(const Problem& problem, std::string_view prefix) {
+  std::string line(prefix);
+  line += problem.what;
+  line += '\n';
+  return line;
+}
+
+}  // namespace
+
 void ProblemReporter::Report(Problem problem) {
   // Counted even when no output is set, so the totals do not depend on who listens.
   counts_.Add(problem.weight());
   // An empty std::function throws when called, hence the test before each of the three.
   if (lines_.watcher) lines_.watcher(problem, place_);
-  const std::string sentence = problem.Sentence();
   if (lines_.errors) {
-    // With place "A.PAK", what "cannot unpack" and detail "bad size" this writes "keldor: A.PAK:
-    // cannot unpack: bad size"; with an empty place, its colon goes too.
-    lines_.errors("keldor: " + (place_.empty() ? std::string() : place_ + ": ") + sentence + "\n");
+    // Of the two text outputs, only this one tells the place and the detail.
+    lines_.errors(ErrorLine(problem, place_));
   }
-  // The console line leaves the place out and opens with the prefix, two spaces unless set
-  // otherwise.
-  if (lines_.console) lines_.console(lines_.console_prefix + sentence + "\n");
+  // The console line leaves the place and the detail out and opens with the prefix, two spaces
+  // unless set otherwise.
+  if (lines_.console) lines_.console(ConsoleLine(problem, lines_.console_prefix));
 }
 
 }  // namespace keldor
